When a step in the instructor password tests goes wrong, the failure says too little. A log-in that does not open a session gives no reason, an unexpected dialog surfaces as a bare cast exception, and a scripted dialog that never comes up is left to answer a later one. A content tool that fails to start or crashes still yields an exit code for comparison. The read-only settings file test accepts any refusal text. Failures in these places should say what happened, and that refusal should have to name the settings file and leave its lines unchanged.

These tests drive modal dialogs, an external process and a read-only file, so much can go wrong before the check that a test is about. At present most of those preliminary failures are either silent or reduced to a boolean. I want each of them to state its cause at the point where it happens. Only the tests change, and the program keeps its behaviour.

I start with the log-in helper. It ends with a bare `ASSERT_TRUE(window->SessionOpen())`, so a failure prints only that the expression is false. The test platform already records every message box, and a refused log-in probably explains itself in one. I therefore put the user number and the recorded box texts into the failure message, through a small fixture method, `boxesShown()`. When the list is empty it says so explicitly, because a missing box is a clue as well.

The same helper has a second weakness. It depends on a queue of scripts, one per expected dialog. If the log-in stops at the number, the script that was to type the password stays in the queue. The next dialog to appear is then answered by that stale script, and the failure turns up somewhere unrelated to its cause. After a failed log-in for user 0 followed by `pushEntries`, the leftover log-in script would meet the instructor's dialog first, and its own cast would throw.

So I check after each step that its scripts have been used. `expectScriptsUsed` reports how many are left, names the step, adds the boxes, and then clears the queue so that one fault does not cause a second. It runs after `Ver1Click()` and after the report action is triggered. Both calls return only once their dialogs are over, because the test platform runs a script in place of the modal loop. An empty queue is therefore the correct state at both points. It also holds when the report is requested again without a password, since nothing is queued then.

Next is the script inside `pushEntries`. It casts the dialog to a `TInstructorPasswordDlg` reference, and a different dialog makes that cast throw `std::bad_cast`. This does stop the script from typing into the wrong window, but the exception does not say which window it was. It also has to unwind through the signal and event code that opened the dialog, which Qt does not support in general. A pointer cast gives the same protection. When it yields null, I record a non-fatal failure with the window title and the boxes, and return `QDialog::Rejected` as an `int`, so that the lambda still has a single return type.

The entry loop in that script has a quiet exit too. If the dialog is no longer visible, the loop breaks and the remaining entries are never typed. Take the pairs "короче" and "Учит", followed by two that start with the right password. If the program wrongly accepted the first, today the loop would simply stop, and only later comparisons could reveal it. With the new lines the script itself fails, quoting "Учит" as the entry that was not typed. An entry that is accepted last does not trigger this, because the loop has already finished by then.

The content tool test runs a `QProcess` and returns `tool.exitCode()` whatever happened before. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. If the executable cannot be started, `waitForFinished(30000)` returns false and its check fails without a reason, while the exit code is still 0. The comparison with 0 for the tree root then passes, although no tool ever ran. A crash is worse in one respect: the wait succeeds, so nothing says that the process died.

I therefore require both that the wait succeeds and that the exit is normal, and otherwise return -1, which matches neither expected code. In the failed start above, the root run now yields -1 and its comparison with 0 fails, next to a message carrying `errorString()`. I also merge standard error into standard output and return that text with the code, so a wrong code arrives with whatever the tool printed. I do not demand any particular output, because I would first have to check what the tool prints.

The last place is the refusal test. For the read-only file it only requires that the error text is not empty, so a message about something quite different would satisfy it. `WritePasswordHash` is documented as throwing a `ContentError` that names the file, and the reset is documented as naming what is wrong, including a file that cannot be written. Requiring "settings.ini" in the text holds the program to that promise. An empty text cannot contain it, so the old condition is still covered. I look for the file name alone, because the form of the path in front of it may differ.

That test also claims in a comment that the refusal does not spoil the file, but it proves this only indirectly, through a later successful reset. I compare the lines directly after the refusal with the two that were written. I also check the result of both `setPermissions` calls. If the first one failed, the file would stay writable and the test would blame the reset for accepting it.

I considered making the log-in helper throw, or wrapping every call to it in a no-fatal-failure assertion. Both would stop the test sooner, but the second touches each call and neither explains anything by itself. With the queue emptied and the reason printed, a test that carries on after a failed log-in is already much easier to read.

What remains to verify is mostly that the extra conditions are quiet on a healthy run. The log-in must consume its two scripts, the entry lists must have no early acceptance, and the tool must exit normally with 0 for the tree and 1 for `Base`. Each of these follows from what the tests already expect. Breaking one step on purpose, for instance by pointing the process at a missing executable, is a good way to see that the messages read well.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -178,7 +179,24 @@
     tree.platform().dialogs.push_back(
         testing_support::TypeIntoLogin(QString::number(UserPassword(number))));
     window->Ver1Click();
-    ASSERT_TRUE(window->SessionOpen());
+    expectScriptsUsed("the log-in");
+    ASSERT_TRUE(window->SessionOpen())
+        << "user " << number << " was not logged in; " << boxesShown();
+  }
+  // The boxes recorded so far, for the message of a failed step: they may tell why the program
+  // refused.
+  std::string boxesShown() {
+    const QStringList texts = tree.platform().boxTexts();
+    if (texts.isEmpty()) return "no box was shown";
+    return "boxes shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+  }
+  // Every script queued for `step` must have met its dialog. One left over would answer some later
+  // dialog, so it is dropped once it is reported.
+  void expectScriptsUsed(const std::string& step) {
+    auto& scripts = tree.platform().dialogs;
+    EXPECT_TRUE(scripts.empty()) << scripts.size() << " dialog(s) expected by " << step
+                                 << " never came up; " << boxesShown();
+    scripts.clear();
   }
   // One dialog: each entry typed and OK pressed (into both fields when the
   // password is set), the clock moved on by `secondsBetween` after each.
@@ -186,16 +204,25 @@
     // The entries are captured by value: the script runs later, when this method has already
     // returned.
     tree.platform().dialogs.push_back([this, entries, secondsBetween](QDialog& shown) {
-      // A cast to a reference throws if some other dialog comes up, so a script cannot act on the
-      // wrong one.
-      auto& dialog = dynamic_cast<TInstructorPasswordDlg&>(shown);
+      // Some other dialog is named and refused, so a script cannot act on the wrong one. Nothing
+      // is thrown, because an exception would have to pass through Qt's event code.
+      auto* expected = dynamic_cast<TInstructorPasswordDlg*>(&shown);
+      if (!expected) {
+        ADD_FAILURE() << "the dialog \"" << shown.windowTitle().toStdString()
+                      << "\" came up instead of the instructor's password; " << boxesShown();
+        return static_cast<int>(QDialog::Rejected);
+      }
+      TInstructorPasswordDlg& dialog = *expected;
       dialog.show();
       // Gathers one title for each dialog shown, which lets a test count how often the password
       // was asked for.
       titles << dialog.windowTitle();
       for (const auto& [first, second] : entries) {
-        // An accepted entry closes the dialog, and the entries after it are left unused.
-        if (!dialog.isVisible()) break;
+        // An accepted entry closes the dialog, so only the last one may be accepted.
+        if (!dialog.isVisible()) {
+          ADD_FAILURE() << "the dialog closed before \"" << first.toStdString() << "\" was typed";
+          break;
+        }
         testing_support::TypeText(dialog.Password, first);
         // Null when a password is already set and is asked for just once.
         if (dialog.Repeat) testing_support::TypeText(dialog.Repeat, second);
@@ -212,6 +239,7 @@
   }
   TReportWindow* report() {
     window->LearnersReport1->trigger();
+    expectScriptsUsed("the report");
     // Gives null when the active window is not a report, which is how the tests see that access
     // was refused.
     return qobject_cast<TReportWindow*>(window->MdiArea()->activeSubWindow());
@@ -335,38 +363,54 @@
   tree.writeBytes("FILE/.keep", {});
   tree.writeLines("Base/settings.ini", {"[General]", "PasswordAddend=11", "", "[Instructor]",
                                         "PasswordHash=" + instructor::HashPassword(kPassword)});
+  struct ToolRun {
+    int exitCode;
+    std::string output;  // both channels, for the message of a failed check
+  };
   const auto run = [](const QString& dir) {
     QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(QStringLiteral(ZORBAN_CONTENT_TOOL),
                {QStringLiteral("reset-instructor-password"), dir});
+    // The exit code means something only after a normal exit; -1 is none the tests expect.
+    const bool exited =
+        tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit;
+    const ToolRun result{exited ? tool.exitCode() : -1, tool.readAll().toStdString()};
     // EXPECT and not ASSERT: the lambda returns a value, and a fatal assertion can only stand in a
     // function returning void.
-    EXPECT_TRUE(tool.waitForFinished(30000));
-    return tool.exitCode();
-  };
-  EXPECT_EQ(run(tree.root()), 0);
+    EXPECT_TRUE(exited) << "the tool did not run to its end: " << tool.errorString().toStdString()
+                        << "; output: " << result.output;
+    return result;
+  };
+  const ToolRun reset = run(tree.root());
+  EXPECT_EQ(reset.exitCode, 0) << reset.output;
   EXPECT_EQ(tree.readLines("Base/settings.ini"), (QStringList{"[General]", "PasswordAddend=11"}));
   // Base is a folder inside the tree and not a tree itself, so the tool must report failure.
-  EXPECT_EQ(run(tree.path("Base")), 1);
+  const ToolRun refused = run(tree.path("Base"));
+  EXPECT_EQ(refused.exitCode, 1) << refused.output;
 }
 
 TEST(InstructorPasswordStore, ResetRefusesWhatItCannotChange) {
   ContentTree tree;
   tree.writeUserFiles();
-  EXPECT_TRUE(testing_support::ContentErrorOf([&] {
-                instructor::ResetInstructorPassword(tree.path("Base"));
-              }).contains("не дерево содержимого"));
+  const QString noTree = testing_support::ContentErrorOf(
+      [&] { instructor::ResetInstructorPassword(tree.path("Base")); });
+  EXPECT_TRUE(noTree.contains("не дерево содержимого")) << "the error: " << noTree.toStdString();
   tree.writeBytes("FILE/.keep", {});
-  tree.writeLines("Base/settings.ini", {"[Instructor]", "PasswordHash=$argon2id$x"});
+  const QStringList lines = {"[Instructor]", "PasswordHash=$argon2id$x"};
+  tree.writeLines("Base/settings.ini", lines);
   // Makes writing fail while reading still works. This relies on the system enforcing permissions;
   // a superuser on Unix can write regardless.
-  QFile::setPermissions(tree.path("Base/settings.ini"), QFile::ReadOwner);
-  EXPECT_FALSE(testing_support::ContentErrorOf([&] {
-                 instructor::ResetInstructorPassword(tree.root());
-               }).isEmpty());
+  ASSERT_TRUE(QFile::setPermissions(tree.path("Base/settings.ini"), QFile::ReadOwner));
+  const QString readOnly = testing_support::ContentErrorOf(
+      [&] { instructor::ResetInstructorPassword(tree.root()); });
+  // The refusal has to say which file stands in the way; an empty text means there was none.
+  EXPECT_TRUE(readOnly.contains("settings.ini")) << "the error: " << readOnly.toStdString();
+  EXPECT_EQ(tree.readLines("Base/settings.ini"), lines);
   // Write permission comes back before the second attempt, which must then succeed on the same
   // file: the refusal did not spoil it.
-  QFile::setPermissions(tree.path("Base/settings.ini"), QFile::ReadOwner | QFile::WriteOwner);
+  ASSERT_TRUE(QFile::setPermissions(tree.path("Base/settings.ini"),
+                                    QFile::ReadOwner | QFile::WriteOwner));
   EXPECT_NO_THROW(instructor::ResetInstructorPassword(tree.root()));
   EXPECT_TRUE(instructor::ReadPasswordHash(tree.path("Base/settings.ini")).isEmpty());
 }
